The render allocation tests say too little when they fail and can pass for the wrong reason. Both add every allocation and free into one total, so a failure does not show which command or buffer size caused it. They also ignore how many frames each render wrote, and a render that writes nothing counts as clean. The command list leaves out `SetPrecisePitch` and `Release`, and the held-decoding case plays a fixed five seconds even if more is decoded. Failures should identify the moment and frame count, short renders should fail, and these cases should be exercised properly.

Both tests share one measuring pattern: start `AllocationCounter` for the calling thread, call `LLP_Render`, add `Allocations()` and `Frees()` to `total`, and stop. The only verdict is `EXPECT_EQ(total, 0)` at the end. That proves the property when it holds, but it helps little when it breaks. The purpose of these tests is to lead someone to the command that makes the audio thread allocate, and a single sum discards that information.

Take an example from the command test. Suppose the 4096-frame render after the third step, `SetTempo(0.5)`, allocates one block and frees it again. Under the present lines the failure says that `total` is 2 and nothing more, so the reader has to bisect the step list by hand. Under the new lines two expectations fail, one for `allocations` and one for `frees`, each with the value 1. Both carry a trace reading "after step 3, 1 x 4096 frames".

The second weakness is that the return value of `LLP_Render` is dropped. The library's header says that it returns the frames written, and 0 without a capture output. If the capture output were missing, each call would probably return at once, allocate nothing and keep `total` at 0, so the test would pass without exercising the renderer. I therefore sum the returned counts and compare them with `buffers * frames`. For the 20 renders of 1024 frames that means 20480 frames, and a run that writes 0 now fails.

The two lambdas differ only in whether they loop, so I replace them with one function, `ExpectRendersAllocateNothing`, that takes the buffer, the frame count, the number of renders and a text for the moment. Keeping both lambdas and adding the same expectations to each would double the code that has to stay right. The function has one rule to respect: its own work must not be counted. The `when` string is built before `Start(true)`, the counts are copied into locals before `Stop()`, and the trace and the expectations come afterwards, since building strings may allocate on this very thread.

I also keep allocations and frees as separate expectations. Neither count can be negative, so two zeros are exactly as strict as a zero sum. The split matters for diagnosis, though: a free with no allocation suggests that the audio thread dropped the last owner of something, while an allocation suggests a buffer that grew. Those are different bugs in different places.

The step list claims to hold every kind of command, but `SetPrecisePitch` and `Release` are absent. `SetPitch(3)` does not stand in for the former, because the header says that `SetPitch` changes nothing that is heard. I add a shift of 150 cents, which exercises an upward shift, and then return to 0 so that the failing `LoadMusic` still starts from no pitch shift, as it does today. The existing `PlayAtPositionWithVolumeAndPitch` step only shifts downwards, by two semitones.

`Release` needs a playing song to be worth testing. The last present step loads a path that does not exist, and that probably leaves no song behind. I keep that step where it is and follow it with a fresh load of `tone.wav`, a play, then `Release`, and finally `PlayPause(1)` with no song. The renders after `Release` are the interesting ones, because they show whether the audio thread ends up freeing the dropped song. Putting `Release` before the failed load would have weakened the existing step, which should still run against a playing song.

The held-decoding test has a quieter gap. It accepts any decoded head shorter than 10000 ms, yet it renders `48000 * 5 / 4096` buffers, which is 58 buffers or about 4949 ms at 48000 Hz. With a head of 6000 ms, the assertion passes and the renders stop roughly a second before the held part, so the test no longer covers its own subject. I don't know the exact length of the head that the library decodes, and the test should not have to know it either.

So I read `LLP_GetDecodedMs()` once, keep the 10000 ms bound, and derive the number of renders from it with five seconds on top. For a 6000 ms head that gives 128 buffers, about 10923 ms, which is well into the held part. The count never falls below the present 58, because a head of 0 ms already gives 58. Truncation to whole buffers loses less than one buffer, about 85 ms, which the five-second margin absorbs easily. The head cannot grow in the meantime, since decoding is held until `LLP_HoldDecoding(0)`.

What the tests should pin down is then explicit: for each render call or group of calls, no allocation, no free, and the full number of frames written. The remaining assumption is that the player already meets the rule for the added steps. The header states that the audio thread may never allocate, and the other commands are already held to that, so I expect them to pass. If one does not, the trace names the step, and the fault lies in the player rather than in the test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "native/LowLatencyPlayer/LowLatencyPlayer.h"
 #include "tests/native/TestSignals.hpp"
@@ -13,22 +14,32 @@
 
 namespace {
 
+// Renders `frames` frames `buffers` times on this thread and expects full renders that neither
+// allocate nor free; `when` tells in a failure which moment of the test it was.
+void ExpectRendersAllocateNothing(std::vector<float>& buffer, int frames, int buffers,
+                                  const std::string& when) {
+  long written = 0;
+  // The library's C++ code uses the same allocator, so every new on this thread is seen.
+  testing_support::AllocationCounter::Start(true);
+  for (int i = 0; i < buffers; ++i) written += LLP_Render(buffer.data(), frames);
+  const long allocations = testing_support::AllocationCounter::Allocations();
+  const long frees = testing_support::AllocationCounter::Frees();
+  testing_support::AllocationCounter::Stop();
+  SCOPED_TRACE(when + ", " + std::to_string(buffers) + " x " + std::to_string(frames) + " frames");
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frees, 0);
+  // A render that writes nothing would meet both counts without testing anything.
+  EXPECT_EQ(written, static_cast<long>(buffers) * frames);
+}
+
 TEST(RenderAllocation, RenderingAndEveryCommandAllocateNothing) {
   const auto dir = testing_support::MakeTempFolder("llp-alloc");
   test_signals::WriteTone(dir / "tone.wav", 48000, 6.0, 440.0);
   LLP_UseCaptureSink(48000, 256);
   ASSERT_NE(LoadMusic((dir / "tone.wav").c_str()), 0);
   std::vector<float> buffer(6000 * 2);
-  long total = 0;
-  auto render = [&](int frames) {
-    // The library's C++ code uses the same allocator, so every new on this thread is seen.
-    testing_support::AllocationCounter::Start(true);
-    LLP_Render(buffer.data(), frames);
-    total += testing_support::AllocationCounter::Allocations() +
-             testing_support::AllocationCounter::Frees();
-    testing_support::AllocationCounter::Stop();
-  };
-  // Every kind of command, each followed by renders of several sizes.
+  // Every kind of command, each followed by renders of several sizes. Failures count the steps
+  // from 1.
   const std::vector<std::function<void()>> steps = {
       [] { PlayWithVolumeAndTempo(1.0f, 1.0f); },
       [] { PlayAtPositionWithVolumeAndTempo(1000.0, 0.8f, 1.3f, 250.0f); },
@@ -46,13 +57,21 @@
       [] { PlayPause(0); },
       [] { PlayPause(1); },
       [] { SetPitch(0); },
+      [] { SetPrecisePitch(150); },
+      [] { SetPrecisePitch(0); },
       [] { LoadMusic("/nonexistent/song.mp3"); },
+      [&] { LoadMusic((dir / "tone.wav").c_str()); },
+      [] { PlayWithVolumeAndTempo(1.0f, 1.0f); },
+      [] { Release(); },
+      [] { PlayPause(1); },  // with no song
   };
-  for (const auto& step : steps) {
-    step();
-    for (int frames : {256, 4096, 100, 1, 6000}) render(frames);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i]();
+    const std::string when = "after step " + std::to_string(i + 1);
+    for (int frames : {256, 4096, 100, 1, 6000}) {
+      ExpectRendersAllocateNothing(buffer, frames, 1, when);
+    }
   }
-  EXPECT_EQ(total, 0);
   LLP_Shutdown();
   std::filesystem::remove_all(dir);
 }
@@ -64,25 +83,19 @@
   LLP_UseCaptureSink(48000, 256);
   LLP_HoldDecoding(1);
   ASSERT_NE(LoadMusic((dir / "song.wav").c_str()), 0);
-  ASSERT_LT(LLP_GetDecodedMs(), 10000.0);
+  const double decodedMs = LLP_GetDecodedMs();
+  ASSERT_LT(decodedMs, 10000.0);
   std::vector<float> buffer(4096 * 2);
-  long total = 0;
-  auto render = [&](int buffers, int frames) {
-    testing_support::AllocationCounter::Start(true);
-    for (int i = 0; i < buffers; ++i) LLP_Render(buffer.data(), frames);
-    total += testing_support::AllocationCounter::Allocations() +
-             testing_support::AllocationCounter::Frees();
-    testing_support::AllocationCounter::Stop();
-  };
   PlayWithVolumeAndTempo(1.0f, 1.0f);
-  render(48000 * 5 / 4096, 4096);  // through the decoded head into the held part
+  // Five seconds more than the decoded head, so the renders end in the held part.
+  const int pastHead = static_cast<int>((decodedMs + 5000.0) * 48.0 / 4096);
+  ExpectRendersAllocateNothing(buffer, 4096, pastHead, "through the head into the held part");
   SetTempo(1.4);
-  render(20, 1024);  // the stretcher, also waiting
+  ExpectRendersAllocateNothing(buffer, 1024, 20, "the stretcher, also waiting");
   LLP_HoldDecoding(0);
-  render(200, 256);  // while the worker decodes the rest
+  ExpectRendersAllocateNothing(buffer, 256, 200, "while the worker decodes the rest");
   SetTempo(1.0);
-  render(200, 256);
-  EXPECT_EQ(total, 0);
+  ExpectRendersAllocateNothing(buffer, 256, 200, "back at normal speed");
   LLP_Shutdown();
   std::filesystem::remove_all(dir);
 }
